When a text has more than one paragraph, displayText only keeps its direction contained in the first one. The whole text gets a single isolate, and that isolate ends at the first line break. A right-to-left name on a later line can therefore still reorder whatever is drawn beside it. Implicit marks also survive on lines with no right-to-left letters, where they only move digits and punctuation.

Each paragraph should be judged and isolated on its own, with its separator left outside the isolate. Paragraphs without right-to-left content should come back unwrapped and without marks. Single-paragraph texts must give the same result as today.

displayText makes all its decisions once for the whole string. It collects hasControl, hasMark and rightToLeft over the text, derives dropMarks from them, and then writes one FSI before everything and one PDI after everything. That is right as long as the string is a single paragraph. Nothing in this code looks for a line feed or any other separator, so a string with several paragraphs gets the same single pair.

The Unicode bidirectional algorithm works on one paragraph at a time, and every open isolate ends with its paragraph. The FSI written at the front therefore covers the first paragraph only. The later paragraphs have no isolate, and the PDI at the end matches nothing. The wrapping is there so that a device name cannot reorder its neighbours, and callers do place these results inside sentences, tooltips and lines that join several fields. On a later line, that protection is missing.

Take "PC", a line feed, then U+05D0 U+05D1. Today rightToLeft is true for the whole text, so the result is U+2068, "PC", line feed, U+05D0 U+05D1, U+2069. The Latin line, which needs nothing, gets the isolate, while the Hebrew line is left with an unmatched PDI. With the new lines the result is "PC", line feed, U+2068, U+05D0 U+05D1, U+2069, so the pair surrounds exactly the letters that can turn the text around.

The marks have the same problem. Take U+05D0, a line feed, then "10", U+200F, "-20". dropMarks is false today because there is a Hebrew letter somewhere in the text, so U+200F stays on a line that holds only digits and a hyphen. In that line it has no right-to-left punctuation to place and can only shift what is around it. Judged by paragraph, the first line becomes U+2068 U+05D0 U+2069 and the second becomes "10-20".

I move the wrapping and filtering into a helper, appendParagraph, which handles one paragraph without its separator. displayText walks the text, hands over each stretch up to a separator, appends the separator itself and continues after it. The final stretch is handed over after the loop. A text with no separator reaches the helper once, as a whole. There the same rule applies as now: wrap and keep marks if it runs right to left, otherwise drop them, and drop explicit controls either way. Single-paragraph results are therefore unchanged.

A smaller alternative is to keep the single set of flags and just close and reopen the isolate at each separator. That would repair the isolation, but it would wrap Latin lines for no reason and still keep marks on lines without right-to-left letters. Since the algorithm treats paragraphs separately, deciding separately is the simpler rule to state and to test. Replacing line breaks with spaces is another option, but it would change text that callers may want to show on several lines.

To recognise a separator I ask QChar::direction for DirB, the same source runsRightToLeft already relies on for its classes. That covers line feed, carriage return, U+0085 and U+2029 without a second hand-kept list. U+2028 is not in that class: it breaks a line but does not end a paragraph, so an isolate spans it correctly. Every character of the class is a single UTF-16 unit, so testing unit by unit cannot split a surrogate pair.

The first pass in displayText becomes simpler, because the per-text distinctions no longer matter there. It only has to know whether any explicit control, implicit mark or right-to-left character is present. The old condition amounts to the same thing: a mark either came with right-to-left content, which caused wrapping, or came without it, which caused dropping. A text with none of the three is still returned without a copy, line breaks included. The reserve of text.size() + 2 is only a hint, and a text with several isolated paragraphs may grow past it.

Tests should pin both examples above, plus two right-to-left lines that each get their own pair. A carriage return followed by a line feed produces an empty paragraph between them, and no isolate should appear there. A trailing line feed should end up after the PDI instead of before it. I would also apply displayText to its own multi-line result and expect it unchanged, since the old isolates are stripped and written again in the same places. Finally, a single-line text with a mark but no right-to-left letters should still lose the mark and stay unwrapped.

@@ -10,6 +10,8 @@
 // addresses and versions are nearly always below it, and are returned after one pass.
 constexpr char16_t kFirstRightToLeftBlock = 0x0590;
 
+// An isolate ends with its paragraph, even where its PDI only comes later: each paragraph that
+// needs one gets a pair of its own.
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
@@ -19,6 +21,12 @@
 
 bool isImplicitMark(char32_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Line feed, carriage return, U+0085, U+2029 and the like. U+2028 breaks a line without ending
+// the paragraph, so it is not one of them. All are a single UTF-16 unit.
+bool endsParagraph(char32_t c) {
+    return QChar::direction(c) == QChar::DirB;
 }
 
 // Letters of a right-to-left script and Arabic digits: what can turn a run of text around. The
@@ -48,6 +56,24 @@
     }
 }
 
+// Appends what is shown of one paragraph, given without its separator. Direction is settled
+// paragraph by paragraph, so the letters of another one neither keep its marks nor isolate it.
+void appendParagraph(QString& shown, QStringView paragraph) {
+    bool rightToLeft = false;
+    forEachCodePoint(paragraph, [&](char32_t c, QStringView) {
+        rightToLeft = rightToLeft || runsRightToLeft(c);
+    });
+
+    if (rightToLeft)
+        shown.append(QChar(kFirstStrongIsolate));
+    forEachCodePoint(paragraph, [&](char32_t c, QStringView units) {
+        if (!isExplicitControl(c) && (rightToLeft || !isImplicitMark(c)))
+            shown.append(units);
+    });
+    if (rightToLeft)
+        shown.append(QChar(kPopDirectionalIsolate));
+}
+
 } // namespace
 
 QString displayText(const QString& text) {
@@ -56,27 +82,24 @@
     if (first == text.cend())
         return text;
 
-    bool hasControl = false;
-    bool hasMark = false;
-    bool rightToLeft = false;
+    bool needsChange = false;
     forEachCodePoint(QStringView(first, text.cend()), [&](char32_t c, QStringView) {
-        hasControl = hasControl || isExplicitControl(c);
-        hasMark = hasMark || isImplicitMark(c);
-        rightToLeft = rightToLeft || runsRightToLeft(c);
+        needsChange =
+            needsChange || isExplicitControl(c) || isImplicitMark(c) || runsRightToLeft(c);
     });
-    const bool dropMarks = hasMark && !rightToLeft;
-    if (!hasControl && !dropMarks && !rightToLeft)
+    if (!needsChange)
         return text;
 
     QString shown;
     shown.reserve(text.size() + 2);
-    if (rightToLeft)
-        shown.append(QChar(kFirstStrongIsolate));
-    forEachCodePoint(text, [&](char32_t c, QStringView units) {
-        if (!isExplicitControl(c) && !(dropMarks && isImplicitMark(c)))
-            shown.append(units);
-    });
-    if (rightToLeft)
-        shown.append(QChar(kPopDirectionalIsolate));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsParagraph(text[i].unicode())) {
+            appendParagraph(shown, QStringView(text).sliced(start, i - start));
+            shown.append(text[i]);
+            start = i + 1;
+        }
+    }
+    appendParagraph(shown, QStringView(text).sliced(start));
     return shown;
 }
